Refuse options that claim one path for two purposes. Today a report file that is also the demo being played or recorded passes the checks, and so does a dump folder whose creation puts a folder where a named demo or report file has to go. The demo or the report is then lost, or cannot be written, after the game has already run. Such command lines should be refused before the game starts and before the dump folder is created. The reason should name the other option, and different spellings of one path should count as the same. Naming a device such as /dev/null twice must keep working.

The check before the start looks at each option on its own. A demo to play goes through `unreadable`, a demo to record and a report go through `unwritable`, and the dump folder is created and then tested. No step compares one path with another, so a set of options in which each part is fine alone can still be impossible as a whole.

The first collision is between the report and the demo. With `--record-demo` and `--report` both set to `run.dat` in a writable folder, `unwritable` gets the same path twice and gives the same answer twice. Whichever output is written last probably replaces the other. With `--play-demo` and `--report` on one file it is worse, because the report would overwrite a demo that the player already had, perhaps the only copy.

The second collision comes from the order of the checks. The report is judged first, and a report file normally does not exist yet at that point, so `unwritable` presumably accepts it. After that, `fs::create_directories` makes the dump folder with all its missing parents. With the report at `out` and the dump folder at `out/frames`, neither existing, this call turns `out` into a folder. The directory check is satisfied, so nothing is refused, yet the report can no longer be written at `out`. The same happens when both options name exactly `out`.

The checks therefore need a memory. I keep a small vector of `NamedFile`, each holding an option and its path, and fill it as the demo and report branches run. The report is compared with what is already in it, and the dump folder is compared with everything in it. This keeps the documented order of data, demo, report, dump, and the later option is the one refused. Its reason names the earlier option, so the user can see both halves of the conflict in one line.

Comparing the strings alone would be too weak, because `run.dat` and `./run.dat` are one file. `fs::equivalent` recognises one file under two names, hard links included, but it only helps when the files exist, and a fresh recording and a fresh report usually do not. So `sameFile` asks `fs::equivalent` first and then compares resolved paths. `resolved` makes the path absolute before it calls `fs::weakly_canonical`, since a relative path with no existing part could otherwise stay relative and fail to match an absolute spelling of the same place. If the file system reports an error on the way, `resolved` falls back to plain lexical normalisation and does not throw, in line with the `std::error_code` style used here.

For the dump folder, equality is not enough, because its parents are created too. `displacesFile` starts at the resolved folder and walks up through `parent_path` until the path no longer changes, testing each place against the named files. A trailing slash on a folder that does not exist yet, as in `out/`, is harmless: the first parent step drops it and the walk then reaches `out`. The walk only goes upwards from the dump folder, so a report that lies inside an existing dump folder is not treated as a collision.

I considered creating the dump folder before the file checks, so that `unwritable` would find a folder at `out` and object by itself. That would change the documented order, and it would leave a new folder behind on a command line that is then refused. It would also do nothing for the report and demo collision. Testing for the conflict just before `fs::create_directories` avoids all of this, and this refusal leaves the disk untouched.

Devices need an exception. Someone who wants neither output may well send both the recording and the report to `/dev/null`, and that is a sensible thing to do. `sameFile` therefore returns false when its first path exists but is not a regular file. The same test disposes of the existing folders that the upward walk meets, such as the home folder, because a folder cannot be the file that an option wants to write.

Two examples show the difference. With `--record-demo` and `--report` both naming a new `run.dat` in a writable folder, the present code returns nothing and the game starts. The new code returns `--report run.dat: is the same file as --record-demo names`. With the report at `out` and the dump folder at `out/frames`, the present code creates both folders and returns nothing. The new code returns `--dump out/frames: needs a folder where --report names a file`, and `out` is not created.

Some command lines that are refused already get a different reason. If the named demo or report exists as a regular file and the dump folder has the same path, `fs::create_directories` cannot succeed today and the directory check after it refuses the option. Now the conflict is found first, so the line says which option holds the file. For the report, `unwritable` still speaks first: a report that cannot be written for its own reasons keeps that reason, even if it also matches the demo.

The signature stays the same. `Program.cpp` only asks whether `refuseOptionFiles` returned a line, so a new refusal reaches it by the same route as the old ones. The comment at the top of the source file does need to change, because it describes the result as a judgement on single files and folders. It should say that a conflict between two options counts as unusable as well.

Tests should cover the report against a recorded demo and against a played demo, once with identical spelling and once with `./` in front of one path. For the dump folder they should cover an equal path, a path below the report file, and a trailing slash, and should assert after each refusal that no folder was made. On the accepting side, they should pin that `/dev/null` works for recording and report together, that two different files in one folder pass, and that a report inside an existing dump folder passes.

@@ -1,7 +1,9 @@
 /*
  * Checks the files and folders named in the options before the game starts. For each, it returns
  * "option path: reason" for the first one that cannot be used, in a fixed order: data, demo,
- * report, dump. It can create the dump folder as a side effect.
+ * report, dump. A report that is also the demo file cannot be used, nor can a dump folder that
+ * would take the place of a named demo or report file; the reason then names the other option.
+ * It can create the dump folder as a side effect.
  */
 #include "app/OptionFiles.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quenford {
 
@@ -64,6 +67,59 @@
     return std::nullopt;
 }
 
+// An option that was looked at earlier, and the file it names.
+struct NamedFile {
+    std::string option;
+    std::string path;
+};
+
+// The path made absolute, with links, "." and ".." worked out as far as it exists, so that two
+// spellings of one place compare equal even before anything is made there.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    if (error) {
+        return path.lexically_normal();
+    }
+    const fs::path real = fs::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : real;
+}
+
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    // A device such as /dev/null can serve several options, and a folder is no file.
+    if (fs::exists(a, error) && !fs::is_regular_file(a, error)) {
+        return false;
+    }
+    // fs::equivalent knows hard links too, but only for files that exist.
+    return fs::equivalent(a, b, error) || resolved(a) == resolved(b);
+}
+
+// Why the file collides with one that an earlier option names, or nothing when it does not.
+std::optional<std::string> alreadyNamed(const std::string& path,
+                                        const std::vector<NamedFile>& named) {
+    for (const NamedFile& file : named) {
+        if (sameFile(path, file.path)) {
+            return "is the same file as " + file.option + " names";
+        }
+    }
+    return std::nullopt;
+}
+
+// Why making the folder, with its parents, would take the place of a named file, or nothing.
+std::optional<std::string> displacesFile(const std::string& folder,
+                                         const std::vector<NamedFile>& named) {
+    for (fs::path place = resolved(folder); place != place.parent_path();
+         place = place.parent_path()) {
+        for (const NamedFile& file : named) {
+            if (sameFile(place, file.path)) {
+                return "needs a folder where " + file.option + " names a file";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> refusal(const std::string& option, const std::string& path,
                                    const std::optional<std::string>& why) {
     if (!why) {
@@ -76,27 +132,40 @@
 
 std::optional<std::string> refuseOptionFiles(const ProgramOptions& o) {
     std::error_code error;
+    std::vector<NamedFile> named;
     // This is also refused when "--data=" gives an empty folder, since "" is not a directory.
     if (o.dataFolder && !fs::is_directory(*o.dataFolder, error)) {
         return refusal("--data", *o.dataFolder, "no such folder");
     }
     // Only a named file is checked. The default demo is located and opened later.
     if (!o.demoFile.empty() && o.demo == DemoChoice::Playback) {
+        named.push_back({"--play-demo", o.demoFile});
         if (auto why = refusal("--play-demo", o.demoFile, unreadable(o.demoFile))) {
             return why;
         }
     }
     if (!o.demoFile.empty() && o.demo == DemoChoice::Record) {
+        named.push_back({"--record-demo", o.demoFile});
         if (auto why = refusal("--record-demo", o.demoFile, unwritable(o.demoFile))) {
             return why;
         }
     }
     if (!o.reportFile.empty()) {
-        if (auto why = refusal("--report", o.reportFile, unwritable(o.reportFile))) {
+        std::optional<std::string> reason = unwritable(o.reportFile);
+        if (!reason) {
+            reason = alreadyNamed(o.reportFile, named);
+        }
+        named.push_back({"--report", o.reportFile});
+        if (auto why = refusal("--report", o.reportFile, reason)) {
             return why;
         }
     }
     if (!o.dumpFolder.empty()) {
+        // A folder made where a named file belongs would leave no place for that file, so this is
+        // refused while nothing has been created yet.
+        if (auto why = refusal("--dump", o.dumpFolder, displacesFile(o.dumpFolder, named))) {
+            return why;
+        }
         // The folder is created here, before anything starts. A failure is judged by the directory
         // check below rather than by the error code.
         fs::create_directories(o.dumpFolder, error);
